When a report sorts or picks the min or max of numbers of different kinds, an integer is rounded to a double before it meets an amount or a real. Large values that differ can then count as equal, even though two integers of the same size are told apart. A real that is NaN also counts as equal to any number, so its place in a sorted group depends on the input order. Order integers against amounts and reals by their exact values, and sort NaN after null and before every other number, with two NaN equal.

`Value::compare` has an exact branch for two integers, but any other pair of numeric kinds that reaches the `numeric(ka) && numeric(kb)` test is ordered through `asDouble()`. For an integer, that is `double(toInteger())`. A double holds every integer only up to 2^53, so beyond that point neighbouring integers start to share one double, and the comparison no longer sees the digits that separate them.

Take the integer 9007199254740993 and the real 9007199254740992.0. Under the present lines the integer rounds to 9007199254740992.0, `order` sees two identical doubles, and the result is 0. The integer 9007199254740992 also gives 0 against that real, yet the two integers compared with each other give 1 and -1 depending on the side. So a real can be equal to two values that are not equal to each other, which is exactly what a sort must not be told. With the exact rule, the real is truncated to the integer 9007199254740992, and the first pair gives 1.

Amounts have the same problem at smaller magnitudes, because they carry four decimals. An amount of 1099511627776.0001 lies so close to 2^40 that its nearest double is 1099511627776, so `toDouble()` probably returns that and the amount ties with the integer 1099511627776. `Money` already exposes its count of ten-thousandths through `units()` and the factor through `Scale`, so I can scale the integer and compare counts instead. That product can leave 64 bits, so I do it in `__int128`, which the money header already uses for its division. The integer side becomes 10995116277760000, the amount side is 10995116277760001, and the integer sorts first with -1.

The integer against a real needs more care, because converting an arbitrary double to `qint64` is undefined when it is out of range. I first settle the reals at or above 2^63, which exceed every integer, and those below -2^63, which lie under every integer. The infinities fall into these two cases. What remains truncates safely, including -2^63 itself. If the integer and the truncated real differ, that decides the order. If they match, the fraction decides, by comparing the truncated real with the real itself. So 2 against 2.5 gives -1, and -2 against -2.5 gives 1, as the sign of the fraction requires.

NaN is the other hole in the same branch. `order` asks whether `a < b` and then whether `b < a`, and both are false when either side is NaN, so it returns 0. With the reals 1 and 2 and a NaN, both numbers equal the NaN while 1 is still below 2. I handle this with the same flag idea that suits a value with no magnitude: 0 for NaN and 1 for any other number. NaN therefore precedes the other numbers, minus infinity included, and two NaN are equal. This test must come before the integer rules, since truncating NaN to an integer would be undefined as well.

I considered taking everything to `long double`, which would be a shorter change. Its width depends on the platform, though, and it would do nothing for NaN. I also considered making amounts against reals exact, but I leave that pair on doubles deliberately. The real 0.1 is slightly more than one tenth in binary, so an exact rule would place it after the amount 0.1, whereas comparing doubles lets the two meet as equal. That equality is more useful in a report than the last bits.

Logicals also stay on the double path. They are only -1 or 0, both exact as doubles, and no other integer rounds to either of them, so nothing is lost there. A true logical still sorts before integer 0.

`asDouble()` itself keeps returning what it does, since the layout code uses it as a plain number. I only note beside its integer case that large integers round, so that nobody routes the comparison back through it. The comment at the head of the file says that the two conversions decide how mixed kinds sort, which stops being true for integers against amounts and reals, so it has to say so. `std::isnan` and `std::trunc` need `<cmath>`.

Tests should pin both examples above with the operands in either order, because the reversed cases negate the result. They should also cover 2 against 2.5, -2 against -2.5, the largest `qint64` against a real of 2^63, and the smallest `qint64` against -2^63, which must be equal. For NaN, the cases are null, another NaN, minus infinity and an integer. A last check should hold the amount 0.1 and the real 0.1 equal, so that the boundary of the exact rules stays deliberate.

@@ -1,17 +1,22 @@
 /*
  * Turns a report value into a number or a plain string, and puts two values of possibly different
- * kinds in order. The comparison tries the rules for matching kinds first and falls back on the
- * string form, so both conversions also decide how mixed kinds sort.
+ * kinds in order. The comparison tries the rules for matching kinds first, then those for numbers
+ * of different kinds, where an integer meets an amount or a real without rounding, and falls back
+ * on the string form. Both conversions thus also decide how the other mixed kinds sort.
  */
 #include "platform/report/value.h"
 
 #include "platform/db/collation.h"
+
+#include <cmath>
 
 namespace report {
 
 double Value::asDouble() const
 {
     switch (kind()) {
+    // Past 2^53 an integer rounds to the nearest double; compare() therefore does not use this
+    // to order integers against amounts and reals.
     case ValueKind::Integer: return double(toInteger());
     case ValueKind::Real: return toReal();
     case ValueKind::Money: return toMoney().toDouble();
@@ -46,6 +51,32 @@
 }
 template <class T>
 int order(const T &a, const T &b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// NaN is neither below nor above anything, so order() would call it equal to every number.
+bool notANumber(const Value &v)
+{
+    return v.kind() == ValueKind::Real && std::isnan(v.toReal());
+}
+
+// An integer against an amount, both in ten-thousandths; 128 bits hold any scaled integer.
+int orderInteger(qint64 i, db::Money m)
+{
+    return order(__int128(i) * db::Money::Scale, __int128(m.units()));
+}
+
+// An integer against a real other than NaN, without turning the integer into a double.
+int orderInteger(qint64 i, double r)
+{
+    // 2^63 is the first double above the range of qint64, -2^63 the lowest one inside it.
+    if (r >= 0x1p63)
+        return -1;
+    if (r < -0x1p63)
+        return 1;
+    const double whole = std::trunc(r);
+    const int c = order(i, qint64(whole));
+    // With the same whole part, the fraction of the real decides.
+    return c ? c : order(whole, r);
+}
 } // namespace
 
 int Value::compare(const Value &a, const Value &b)
@@ -58,9 +89,22 @@
         return order(a.toMoney(), b.toMoney());
     if (ka == ValueKind::Integer && kb == ValueKind::Integer)
         return order(a.toInteger(), b.toInteger());
-    // Mixed numeric kinds meet as doubles: a true logical is -1, so it sorts before integer 0.
-    if (numeric(ka) && numeric(kb))
+    if (numeric(ka) && numeric(kb)) {
+        // NaN flags as 0 and the rest as 1, so it sorts before the numbers and equals itself.
+        if (notANumber(a) || notANumber(b))
+            return order(int(!notANumber(a)), int(!notANumber(b)));
+        if (ka == ValueKind::Integer && kb == ValueKind::Money)
+            return orderInteger(a.toInteger(), b.toMoney());
+        if (ka == ValueKind::Money && kb == ValueKind::Integer)
+            return -orderInteger(b.toInteger(), a.toMoney());
+        if (ka == ValueKind::Integer && kb == ValueKind::Real)
+            return orderInteger(a.toInteger(), b.toReal());
+        if (ka == ValueKind::Real && kb == ValueKind::Integer)
+            return -orderInteger(b.toInteger(), a.toReal());
+        // The rest meet as doubles, so the amount 0.1 equals the real 0.1. A true logical is -1
+        // and sorts before integer 0.
         return order(a.asDouble(), b.asDouble());
+    }
     if (ka == ValueKind::Date && kb == ValueKind::Date)
         return order(a.toDate(), b.toDate());
     if ((ka == ValueKind::Date || ka == ValueKind::DateTime)
